The store benchmarks time how a group of ten million headers opens, but not how it closes. The only figure for closing is layout_save_ms, a by-product of the kept-threads setup, so it and layout_MB vanish when a kept store already has a current layout. The header rewrite has no figure.

We want a benchmark for closing, with wall, user and system times for the header save and the layout save, plus peak memory and file sizes. It should measure the same work each run, kept stores included. The kept-threads benchmark should drop layout_save_ms and report layout_MB whenever its layout is current.

Closing a view costs two writes: SaveHeaders rewrites the header file from the threaded master list, and SaveThreadLayout writes the threads beside it. Today both happen only in the setup of BM_OpenStore10MKeptThreads. The header save there has no clock around it at all, and the layout save has a wall clock only. Someone who makes either write slower, or makes it take more memory, gets almost nothing from this program.

The one figure that exists is also unreliable in its presence. The setup block runs only when `!kept || !ThreadLayoutCurrent(...)` holds, and both layout_save_ms and layout_MB are assigned inside it. With a kept store whose layout is current, kept is true and ThreadLayoutCurrent is true, so the block is skipped and neither counter appears. The runs that are meant for repeated profiling are therefore the ones that lose the numbers.

As an example, take a layout file of 52428800 bytes. On a first run kept is false, the block runs, and layout_MB is 52428800 / (1 << 20), which is 50, next to a layout_save_ms. On a second run with the store kept and its layout current, the present lines report neither counter. Under the new lines layout_MB is 50 in both runs, because it is computed after the block from whatever current layout is there, and layout_save_ms is in neither.

I could keep layout_save_ms and force the layout to be rewritten on every run, but that would make the opening benchmark pay for work that is not its subject. It would still say nothing about the header save, and the user and system times would still be missing. A benchmark of its own, BM_CloseStore10M, is the clearer place. The opening benchmark then keeps only the layout's size, which does describe what it opens.

The harder question is which store the closing benchmark saves to. If it loads a store and saves over it, as the kept-threads setup does, the store changes from arrival order to threaded order. With kept stores, the next run would then load a list that is already in threaded order, so two runs would not start from the same input. I therefore load from one path and save through a second TCacheBox at another path. The source is never rewritten, and each run threads and saves the same arrival-order list.

This has a cost that I accept. A real close replaces the header file it opened, while the benchmark writes a file where none stands, so the time to discard the old file is not in the figure. SaveHeaders is documented as going through a temporary file in any case, so the bulk of the work should be the same. Copying the source to the second path first would include the replacement, but it would also leave a large amount of freshly written data for the system to flush during the timed part.

A missing target also gives a useful check. The present setup ignores the result of SaveHeaders, and I am not certain what that bool means when no compaction is allowed, so I do not build on it. Because the closed store is deleted at the start of the iteration, a failed header save leaves no header file, and a layout cannot then be current for it. Requiring both SaveThreadLayout and ThreadLayoutCurrent to succeed, with timing paused, should catch a failure in either write.

The saved store is only output, so it has to go even when stores are kept. removeStore does nothing when keepStores() is true, so I split the unconditional part into deleteStore and let removeStore call it under the same condition. The closing benchmark uses deleteStore for its output, before each iteration and after the loop, and removeStore for its source. A leftover output from an interrupted run is cleared the same way.

Both loops need the same measurements for a phase: a wall time, a user time and a system time between two instants. In openStore this is now three time points, three CpuTimes values and six counter assignments. Writing that out again for two more phases invites a mismatched subtraction. A PhaseMark holds both clocks at one instant, and countPhase derives the three counters from a name and two marks. For the name "thread", with user times of 1000 and 1600 ms at the two marks, thread_user_ms is 600, just as `cpuThreaded.user - cpuLoaded.user` gives now.

The counter names of the opening benchmarks must not move, since anyone comparing results keys on them. The phases "load" and "thread" produce load_ms, load_user_ms, load_sys_ms and their thread counterparts, which are exactly the names assigned today. The read of VmHWM for load_peak_MB stays between the end of loading and the start of threading, so it still falls into the thread phase as it does now. The only shift is that the processor times at the start are read just after the wall clock instead of just before it, which is negligible here.

Memory needs the same pairing in both loops: read VmRSS, restart VmHWM through clear_refs, and later subtract. For closing, the baseline is taken after the view is loaded and threaded, so peak_MB there means what the two saves need on top of an open view. That is the interesting number, because the view itself is already covered by the opening benchmarks. I call malloc_trim before the baseline so that memory freed by threading does not count as resident and hide what the saves allocate.

The load and thread steps of the kept-threads setup are the same ones the closing benchmark needs, so they share loadAndThread. It threads whatever was read and returns the load's result, which matches the present setup, where "load failed" is raised and ThreadArticles still runs. In that failure case a current layout may not exist, and std::filesystem::file_size would throw on a missing file, so layout_MB is read only when ThreadLayoutCurrent says yes.

Error handling inside the new loop differs from openStore on purpose. After SkipWithError it leaves the loop with break, because continuing to pause and resume a skipped state is not something the benchmark library promises to support. The deletions come after the loop, so they run on that path too. I leave openStore's own handling alone, as it is not part of this need.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. BM_CloseStore10M should report save_ms, layout_ms, their user and system forms, save_peak_MB, peak_MB, file_MB and layout_MB, and should do so again on a second run with kept stores. After either run the closed store should be gone. BM_OpenStore10MKeptThreads should show layout_MB on both runs, and its load and thread counters should keep their names.

@@ -8,6 +8,10 @@
 // times of each phase (thread_user_ms, thread_sys_ms...) are steadier. They
 // are the whole process's: the system times include the helper threads that
 // fill fresh arena pages beside the loading thread.
+//
+// Closing the group is measured apart: the headers saved in the threaded
+// order (save_ms...) and the threads kept beside them (layout_ms...). Its
+// peak memory is what the two saves take on top of the open view.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,8 +68,12 @@
   return keepStores() && std::filesystem::exists(TCacheBox(path, &numbers).HeaderPath());
 }
 
+void deleteStore(const std::string& path, GroupNumbers& numbers) {
+  TCacheBox(path, &numbers).ApplyStorageChoice(kStoreNothing);
+}
+
 void removeStore(const std::string& path, GroupNumbers& numbers) {
-  if (!keepStores()) TCacheBox(path, &numbers).ApplyStorageChoice(kStoreNothing);
+  if (!keepStores()) deleteStore(path, numbers);
 }
 
 // Writes the store from the corpus, a block of lines at a time.
@@ -101,6 +109,23 @@
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
+// The clocks at the start or the end of a phase.
+struct PhaseMark {
+  std::chrono::steady_clock::time_point wall;
+  CpuTimes cpu;
+};
+
+PhaseMark markPhase() { return {std::chrono::steady_clock::now(), cpuTimes()}; }
+
+// Counts a phase's wall, user and system times under its name.
+void countPhase(benchmark::State& state, const std::string& phase, const PhaseMark& from,
+                const PhaseMark& to) {
+  state.counters[phase + "_ms"] =
+      std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  state.counters[phase + "_user_ms"] = to.cpu.user - from.cpu.user;
+  state.counters[phase + "_sys_ms"] = to.cpu.system - from.cpu.system;
+}
+
 // Kilobytes of the named line of /proc/self/status.
 std::int64_t statusKilobytes(const char* name) {
   std::ifstream status("/proc/self/status");
@@ -116,7 +141,32 @@
   return -1;
 }
 
+// Restarts VmHWM from now; returns the kilobytes resident before.
+std::int64_t restartPeak() {
+  const std::int64_t before = statusKilobytes("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return before;
+}
+
+double peakMegabytes(std::int64_t before) {
+  return static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
+}
+
+double fileMegabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 ThreadLayoutFiles layoutFiles(const TCacheBox& box) { return {box.ThreadLayoutPath(), box.HeaderPath()}; }
+
+// Loads the store into the view and threads what was read; false when the
+// load failed.
+bool loadAndThread(TCacheBox& box, BigView& v, const ThreadOptions& options) {
+  box.ApplyStorageChoice(kStoreHeaders);
+  const bool loaded = box.LoadHeaders(v.view, false);
+  ThreadStats stats;
+  ThreadArticles(v.lists, options, stats);
+  return loaded;
+}
 
 // Loads the store into a fresh view and threads it with threadView, each
 // iteration, with the figures of both phases.
@@ -125,34 +175,25 @@
                ThreadView&& threadView) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t before = statusKilobytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from now
+    const std::int64_t before = restartPeak();
     state.ResumeTiming();
     auto v = std::make_unique<BigView>();
     TCacheBox box(path, &numbers);
     box.ApplyStorageChoice(kStoreHeaders);
-    const CpuTimes cpuStart = cpuTimes();
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseMark start = markPhase();
     if (!box.LoadHeaders(v->view, false)) state.SkipWithError("load failed");
-    const auto loaded = std::chrono::steady_clock::now();
-    const CpuTimes cpuLoaded = cpuTimes();
-    state.counters["load_peak_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
+    const PhaseMark loaded = markPhase();
+    state.counters["load_peak_MB"] = peakMegabytes(before);
     if (!threadView(box, v->lists)) state.SkipWithError("threading failed");
-    const auto threaded = std::chrono::steady_clock::now();
-    const CpuTimes cpuThreaded = cpuTimes();
+    const PhaseMark threaded = markPhase();
     benchmark::DoNotOptimize(v->lists.rowList.data());
     state.PauseTiming();
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loaded - start).count();
-    state.counters["thread_ms"] = std::chrono::duration<double, std::milli>(threaded - loaded).count();
-    state.counters["load_user_ms"] = cpuLoaded.user - cpuStart.user;
-    state.counters["load_sys_ms"] = cpuLoaded.system - cpuStart.system;
-    state.counters["thread_user_ms"] = cpuThreaded.user - cpuLoaded.user;
-    state.counters["thread_sys_ms"] = cpuThreaded.system - cpuLoaded.system;
+    countPhase(state, "load", start, loaded);
+    countPhase(state, "thread", loaded, threaded);
     state.counters["headers"] = static_cast<double>(v->lists.masterList.size());
     state.counters["rows"] = static_cast<double>(v->lists.rowList.size());
-    state.counters["peak_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(box.HeaderPath())) / (1 << 20);
+    state.counters["peak_MB"] = peakMegabytes(before);
+    state.counters["file_MB"] = fileMegabytes(box.HeaderPath());
     v.reset();
     ::malloc_trim(0);
     state.ResumeTiming();
@@ -175,31 +216,25 @@
 BENCHMARK(BM_OpenStore10M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same group once a view of it was closed: the store saved in the
-// threaded order with the threads kept beside it (not timed, but the
-// layout's writing is counted), and each opening places the articles from
-// the layout instead of threading.
+// threaded order with the threads kept beside it (not timed here, see
+// BM_CloseStore10M), and each opening places the articles from the layout
+// instead of threading.
 void BM_OpenStore10MKeptThreads(benchmark::State& state) {
   GroupNumbers numbers{1, kHeaders, true};
   const std::string path = storePath("10m-kept");
   const bool kept = keptStoreFound(path, numbers);
   writeStore(path, numbers);
   const ThreadOptions options;
-  if (!kept || !ThreadLayoutCurrent(layoutFiles(TCacheBox(path, &numbers)))) {
+  const ThreadLayoutFiles files = layoutFiles(TCacheBox(path, &numbers));
+  if (!kept || !ThreadLayoutCurrent(files)) {
     auto v = std::make_unique<BigView>();
     TCacheBox box(path, &numbers);
-    box.ApplyStorageChoice(kStoreHeaders);
-    ThreadStats stats;
-    if (!box.LoadHeaders(v->view, false)) state.SkipWithError("load failed");
-    ThreadArticles(v->lists, options, stats);
+    if (!loadAndThread(box, *v, options)) state.SkipWithError("load failed");
     box.Modified = true;
     box.SaveHeaders(v->lists.masterList, false);
-    const auto start = std::chrono::steady_clock::now();
-    if (!SaveThreadLayout(layoutFiles(box), v->lists, options)) state.SkipWithError("layout not saved");
-    state.counters["layout_save_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["layout_MB"] =
-        static_cast<double>(std::filesystem::file_size(box.ThreadLayoutPath())) / (1 << 20);
-  }
+    if (!SaveThreadLayout(files, v->lists, options)) state.SkipWithError("layout not saved");
+  }
+  if (ThreadLayoutCurrent(files)) state.counters["layout_MB"] = fileMegabytes(files.layout);
   ::malloc_trim(0);
   openStore(state, path, numbers, [&](TCacheBox& box, ViewLists& lists) {
     ThreadStats stats;
@@ -209,5 +244,58 @@
 }
 BENCHMARK(BM_OpenStore10MKeptThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Closing a view of the group (its loading and threading are not timed). The
+// view is saved to a second store, so that the first stays in arrival order
+// and every run saves the same list; the second is deleted even with
+// ORVEL_BENCH_KEEP_STORES set.
+void BM_CloseStore10M(benchmark::State& state) {
+  GroupNumbers numbers{1, kHeaders, true};
+  const std::string path = storePath("10m-close");
+  const std::string closedPath = storePath("10m-closed");
+  writeStore(path, numbers);
+  const ThreadOptions options;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deleteStore(closedPath, numbers);
+    auto v = std::make_unique<BigView>();
+    TCacheBox opened(path, &numbers);
+    if (!loadAndThread(opened, *v, options)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    TCacheBox closed(closedPath, &numbers);
+    closed.ApplyStorageChoice(kStoreHeaders);
+    closed.Modified = true;
+    const ThreadLayoutFiles files = layoutFiles(closed);
+    ::malloc_trim(0);
+    const std::int64_t before = restartPeak();
+    state.ResumeTiming();
+    const PhaseMark start = markPhase();
+    closed.SaveHeaders(v->lists.masterList, false);
+    const PhaseMark saved = markPhase();
+    state.counters["save_peak_MB"] = peakMegabytes(before);
+    const bool layoutSaved = SaveThreadLayout(files, v->lists, options);
+    const PhaseMark layoutDone = markPhase();
+    state.PauseTiming();
+    // Without a saved header file no layout is current.
+    if (!layoutSaved || !ThreadLayoutCurrent(files)) {
+      state.SkipWithError("store not saved");
+      break;
+    }
+    countPhase(state, "save", start, saved);
+    countPhase(state, "layout", saved, layoutDone);
+    state.counters["headers"] = static_cast<double>(v->lists.masterList.size());
+    state.counters["peak_MB"] = peakMegabytes(before);
+    state.counters["file_MB"] = fileMegabytes(files.headers);
+    state.counters["layout_MB"] = fileMegabytes(files.layout);
+    v.reset();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+  }
+  deleteStore(closedPath, numbers);
+  removeStore(path, numbers);
+}
+BENCHMARK(BM_CloseStore10M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace orvel::bench
